When the top bar's program menu opens, its top level lists only the ten ranges, and none of them is marked as holding the current program. The tick sits inside one submenu, so users have to open submenus one after another to find it. The range that holds the current program should carry a tick too, both when the menu is built and after a pick.

The program menu has two levels: mMain lists the titles in kRangeTitles, and each title opens one of the submenus in mSub. At the end of refreshPatchNames, a program from 0 to 99 ticks entry program % 10 in submenu program / 10, and mMain gets no tick. In doPopupMenu a non-null result clears the ticks of mMain and of every submenu, and after the send only the chosen submenu gets a tick back. So the top level never says where the current program is, although that is the first thing the user sees.

The ticks are set in three spots, and each would need to know about the range. I prefer one helper in the unnamed namespace, tickProgram, which takes the main menu, the submenus and a program. It ticks the range and the entry and clears everything else, and a program outside 0 to 99 leaves no tick at all. Marking the range by changing its title would also work, but it would alter texts that users and probably tests know. CheckItemAlone already works on mMain, so a tick is the smaller step.

In doPopupMenu, picked is already 10 * k plus the chosen index, or -1 when the result is none of the submenus. Passing picked to the helper therefore covers both cases: a real pick moves both ticks, and a non-null result that is no submenu clears them all, as it does today. A dismissed menu returns null and keeps its ticks. The tick is then set before the send instead of after it, so the later call on chosen has nothing left to do and can go. If the send rebuilds the menus, the rebuild sets its own ticks through the same helper. A refused pick goes through refreshPatchNames(shown), so the range of the program shown before gets its tick back.

Take program 47. Today entry 7 of the submenu under "41-50" is ticked, and the title "41-50" is not. With the helper, range is 4, so "41-50" is ticked along with entry 7. If the user then picks entry 2 under "61-70", picked is 62. Today that leaves one tick, on entry 2 of that submenu. With the helper, "61-70" is ticked as well, and both "41-50" and its entry 7 lose their ticks.

A test should build the menu for 0, 47 and 99 and check that exactly one range and one entry are ticked, then build it for -1 and 100 and expect no tick on either level. It should also pick across ranges, and check that a refused pick leaves the old range ticked. The texts, the values returned and what is sent stay as they are. What I still have to check is that each platform's menu draws a tick on an item that opens a submenu, because the item only carries the flag and the drawing is up to the view.

@@ -40,6 +40,19 @@
 
 constexpr const char* kRangeTitles[] = {"01-10", "11-20", "21-30", "31-40", "41-50",
                                         "51-60", "61-70", "71-80", "81-90", "91-100"};
+
+// Ticks the program's entry and the range that holds it, so that the top
+// level shows where the program is before a submenu opens, and clears every
+// other tick. A program outside 0..99 leaves no tick on either level.
+void tickProgram(IPopupMenu& main,
+                 const std::array<std::unique_ptr<IPopupMenu>, ProgramNumberPopupMenu::kSubmenus>& subs,
+                 int program) {
+  const bool listed = program >= 0 && program <= 99;
+  const int range = listed ? program / 10 : -1;
+  main.CheckItemAlone(range);
+  for (int k = 0; k < ProgramNumberPopupMenu::kSubmenus; ++k)
+    subs[static_cast<size_t>(k)]->CheckItemAlone(k == range ? program % 10 : -1);
+}
 }  // namespace
 
 // ---- Bank menu.
@@ -139,7 +152,7 @@
       mMain->AddItem(kRangeTitles[k], mSub[static_cast<size_t>(k)].get());
     }
   }
-  if (program >= 0 && program <= 99) mSub[static_cast<size_t>(program / 10)]->CheckItemAlone(program % 10);
+  tickProgram(*mMain, mSub, program);
   return true;
 }
 
@@ -173,10 +186,8 @@
     refreshPatchNames(shown);
     return 0;
   }
-  if (chosen) {
-    mMain->CheckItemAlone(-1);
-    for (auto& sub : mSub) sub->CheckItemAlone(-1);
-  }
+  // The ticks move to the pick and its range; without a pick (-1) they go.
+  if (chosen) tickProgram(*mMain, mSub, picked);
   if (k < 0) return 0;
   const int entry = chosen->GetChosenItemIdx();
   program = 10 * k + entry;
@@ -189,7 +200,6 @@
   } else {
     pickFromTopBar(host(), part, -1, program, multi);
   }
-  chosen->CheckItemAlone(entry);
   program = entry;
   return 10 * k + entry;
 }
